When the log manager throws while it takes an event, the event's dispatch swallows the exception and nothing is said about it. The message may then be missing from the log, with no hint that it existed or why it failed. Logging must still never fail its caller, but such an event should show up in the library's diagnostic trace when that trace is switched on. The trace line should give the reason, severity, component, source file name and line, the status if one was attached, and the message, so that someone looking into a gap in the log can find its cause.

LogEvent::dispatch calls manager_->log(*this) inside a try block, and its only handler is catch (...) with a comment that logging never fails its caller. The promise is right and has to stay. The cost is that the handler discards two things at once: the exception, which says what went wrong, and the event itself, which may not have reached any sink. Someone who finds a gap in the log has nothing to start from.

The natural place for a last word is the library's own diagnostic trace, traceDebug, which AsyncLogWriter.h declares. It goes to the debugger output and speaks only when the log key's dwIsDebugOutputEnabled is 1, so an installation that has not switched it on sees no new output. Reporting the failure as another LogEvent would be wrong, because that event would go to the same manager that has just thrown and could fail the same way, over and over. Calling the manager a second time is no better: it may have thrown after some sections had already written the line, so a retry could write it to them twice.

That last point also decides the wording. I cannot claim in dispatch that the event is lost, only that logging it did not complete. The line therefore starts with "Logging failed" and gives the reason in parentheses. For anything derived from std::exception the reason is what(), and for any other thrown object it is the fixed text "unknown exception". This needs a second handler in front of catch (...), and the <exception> header.

Take an Error event of component "TelemetryService", made at line 42 of "src/service/Store.cpp" with status 5 and the wide message "Opening a.txt failed", whose manager throws std::bad_alloc. Today dispatch returns and leaves no sign. With the trace switched on, the new text reads "Logging failed (std::bad_alloc), Error event of TelemetryService at Store.cpp:42, status 0x00000005: Opening a.txt failed", after the prefix that traceDebug puts before each message. If the same event has no status and the manager throws an int, the text is "Logging failed (unknown exception), Error event of TelemetryService at Store.cpp:42: Opening a.txt failed".

An event carries either a wide or a narrow message, and the other accessor gives null. I turn a null into the empty text and put %ls and %hs side by side at the end of the format, so one call serves both kinds. The explicit %ls and %hs follow the product's formatting rules for wide formats. The message is only ever an argument, so a percent sign in it is harmless. It also stands last: if the trace limits the length of a line, which I have not checked, the cut takes the end of the message and not the reason or the location.

The status appears only when statusSet() is true, because a plain zero would look like a success code that somebody attached. It is formatted into a small stack buffer of 24 characters, and its longest text is 19 characters. I avoid FormatString here because running out of memory is a likely reason for arriving in this handler, and building a string would allocate again. A null component becomes the empty text. The source path is shortened to what follows its last slash or backslash, which keeps the line readable, and a null path gives the empty text.

The trace itself can throw, for instance when it allocates or reads its switch. The helper therefore has its own try block with an empty catch (...), and dispatch keeps its promise even when both routes fail. Errno and the last-error value also matter to callers. The header promises that the last-error value survives the formatting call, and the call operators probably hold a CallerErrorKeeper around dispatch, which would cover the trace as well.

A test should use a manager whose log throws, once a std::runtime_error and once an int, with the trace switch on. It should check that the call returns normally and that the debugger output holds the reason, the file name without its folders, the line and the message, for both a wide and a narrow format. It should also check that the status text is present only when a status was attached, and that nothing is sent with the switch off.

@@ -2,7 +2,9 @@
 #include "LogUtils/LogEvent.h"
 
 #include <cstdarg>
+#include <exception>
 
+#include "AsyncLogWriter.h"
 #include "Journal.h"
 #include "LogManager.h"
 #include "platform/clock.h"
@@ -14,6 +16,38 @@
 namespace {
 const char* const kSeverityNames[] = {"Emergency", "Alert",  "CriticalError", "Error",
                                       "Warning",   "Notice", "Info",          "Debug"};
+
+// The file name at the end of a source path; the empty text for a null path.
+const char* sourceName(const char* path) {
+  if (path == nullptr) return "";
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// The last resort for an event whose logging failed: the reason and the event
+// go to the diagnostic trace, which is silent unless switched on. The message
+// stands last, so that a cut line loses only its end. Never throws.
+void traceFailed(const LogEvent& event, const char* reason) {
+  try {
+    constexpr int kStatusText = 24;
+    wchar_t status[kStatusText] = L"";
+    if (event.statusSet()) {
+      vexa::platform::Format(status, kStatusText, L", status 0x%08X",
+                             static_cast<std::uint32_t>(event.status()));
+    }
+    // An event has a wide or a narrow message; the other one prints nothing.
+    traceDebug(L"Logging failed (%hs), %hs event of %hs at %hs:%d%ls: %ls%hs", reason,
+               severityName(event.severity()), event.component() ? event.component() : "",
+               sourceName(event.sourceFile()), event.line(), status,
+               event.wideMessage() ? event.wideMessage() : L"",
+               event.narrowMessage() ? event.narrowMessage() : "");
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
 
 // True when the event would be dropped before any section sees it, so the
 // message need not be formatted (a Debug event while debug logging is off).
@@ -80,10 +114,14 @@
 }
 
 void LogEvent::dispatch() {
+  // Logging never fails its caller: what the manager throws ends here and is
+  // told to the diagnostic trace.
   try {
     manager_->log(*this);
+  } catch (const std::exception& error) {
+    traceFailed(*this, error.what());
   } catch (...) {
-    // Logging never fails its caller.
+    traceFailed(*this, "unknown exception");
   }
 }
 
